Sample bank messages made by sampleVariant() handle a date only when it is written day first. A year-first date such as "2024-03-05" gets random digits instead, so the demo message can show a year, month or day that does not exist and that disagrees with the message's own date. Year-first dates with a year from 2000 to 2099, a month and day of one or two digits, and "/", "-" or "." used alike between them should take the message's date in the same layout. Numbers such as "1000-12-34" should keep getting random digits.

When sampleVariant() reaches the start of a number, it calls writeDate(), and if that returns 0 it calls writeTime(). If both return 0, the number gets random digits unless it is a rate or a dial code. writeDate() gives up when the first digit run is shorter than one or longer than two digits, so a text that starts with a four-digit year never gets as far as the separator test. writeTime() cannot match it either, because it looks for hours followed by a colon. A year-first date is therefore treated as three unrelated numbers.

Take the text "2024-12-25" and a time on 5 March 2023. Today the three digit runs get random digits one after another, so a possible result is "6183-74-91", which is no date at all. With year-first dates recognised, the result is always "2023-03-05". The database writer passes ethiopianTime(date) for each message, so the printed date then agrees with the message's date, which is the purpose of the replacement for day-first dates as well.

I could teach writeDate() both orders, but its checks and its output follow the day, month, year order from the first line on. A flag for the order would put a branch at nearly each step. A separate writeYearFirstDate() with the same parameters and the same return convention is easier to read, and sampleVariant() can try it in the same way as the other two. The one thing that both date functions must agree on is the set of separators, so I move that test into isDateSeparator() and use it in both. writeDate() accepts the same three characters as before.

The order of the attempts does not affect the result. writeDate() needs a first run of one or two digits, while the new function needs exactly four, so the two can never match at the same position. I place the new call directly after writeDate() to keep the date forms together. It appends to the output only after the day has been checked, because a return of 0 must leave the output untouched for writeTime() and for the random digits.

The main risk is a number that merely looks like a date. Four digits, two digits and two digits with equal separators could be part of an account number or reference, and replacing those with a date would make the samples less varied. I therefore require the first run to begin with "20". With that rule "1000-12-34" still gets random digits. A reference like "2011-55-12" would still be taken for a date, since I do not check the range of the month, just as writeDate() does not. I accept that for sample data.

Amounts need a closer look, because "." is a separator. In "2050.00." at the end of a sentence, "2050" and "00" fit the year and month, but no digit follows the second dot, so the day width is 0 and the function returns 0. In "2050.00/15" the second separator differs from the first, which also gives 0. A date at the very end of the text is safe, because digitRun() stops at the end of the text.

The layout is kept by width, as in the day-first form. For 5 March 2023, "2024/1/9" becomes "2023/3/5", while "2024/1/9" on 15 November 2023 becomes "2023/11/15" and so grows by two characters. The return value is the length of the old date, so the loop continues at the right place in the source text. In "2024-03-05T14:30" the "T" is copied, and the time after it is then handled by writeTime().

A recognised year-first date no longer draws from the DemoRandom, so the random digits after it differ from today's for the same seed. For a given text, the result still depends only on the state of the DemoRandom and the time. Whether the shipped samples contain such dates still has to be checked. Tests should pin down "2024-12-25", the one-digit layout, each separator, a date at the end of the text and the "T" form. They should also cover "2050.00." and "1000-12-34", comparing these two with what withRandomDigits() gives for an equal seed.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts for a sample Messages database: bank messages read from a JSON resource,
  * fixed personal messages and one very long notice. sampleVariant() makes a fresh message from a
- * sample in one pass: at a number it tries writeDate(), then writeTime(), and only then falls back
- * to withRandomDigits(). Both writers append to the output only after their pattern has matched,
+ * sample in one pass: at a number it tries writeDate(), then writeYearFirstDate(), then
+ * writeTime(), and only then falls back to withRandomDigits().
+ * The three writers append to the output only after their pattern has matched,
  * so a return of 0 leaves it untouched for the next attempt. ethiopianTime() gives the LocalTime
  * they print. Random digits come from the caller's DemoRandom, so the result depends on its state.
  */
@@ -72,8 +73,13 @@
     out += digits;
 }
 
+bool isDateSeparator(char character)
+{
+    return character == '/' || character == '-' || character == '.';
+}
+
 // Day, month and year at `index`, separated alike: returns the characters it replaced, 0 when
-// there is no date there.
+// there is no date in this order there.
 std::size_t writeDate(std::string_view text, std::size_t index, const LocalTime &time,
                       std::string &out)
 {
@@ -82,7 +88,7 @@
     if (dayWidth < 1 || dayWidth > 2 || at >= text.size())
         return 0;
     const char separator = text[at];
-    if (separator != '/' && separator != '-' && separator != '.')
+    if (!isDateSeparator(separator))
         return 0;
     const std::size_t monthWidth = digitRun(text, ++at);
     at += monthWidth;
@@ -99,6 +105,33 @@
     out += separator;
     appendNumber(out, yearWidth == 4 ? time.year : time.year % 100, yearWidth);
     return at + yearWidth - index;
+}
+
+// Year, month and day at `index`, separated alike, with the same return value as writeDate(). The
+// year must begin with "20", so that a number like "1000-12-34" still gets random digits.
+std::size_t writeYearFirstDate(std::string_view text, std::size_t index, const LocalTime &time,
+                               std::string &out)
+{
+    std::size_t at = index + 4;
+    if (digitRun(text, index) != 4 || !text.substr(index).starts_with("20") || at >= text.size())
+        return 0;
+    const char separator = text[at];
+    if (!isDateSeparator(separator))
+        return 0;
+    const std::size_t monthWidth = digitRun(text, ++at);
+    at += monthWidth;
+    if (monthWidth < 1 || monthWidth > 2 || at >= text.size() || text[at] != separator)
+        return 0;
+    // An amount that ends a sentence, such as "2050.00.", has no digit here.
+    const std::size_t dayWidth = digitRun(text, ++at);
+    if (dayWidth < 1 || dayWidth > 2)
+        return 0;
+    appendNumber(out, time.year, 4);
+    out += separator;
+    appendNumber(out, time.month, monthWidth);
+    out += separator;
+    appendNumber(out, time.day, dayWidth);
+    return at + dayWidth - index;
 }
 
 // Hours and minutes (and seconds) at `index`, in 12-hour form when AM or PM follows.
@@ -187,6 +220,8 @@
         const bool numberStarts = isDigit(text[index]) && (index == 0 || !isDigit(text[index - 1]));
         if (numberStarts) {
             std::size_t replaced = writeDate(text, index, time, out);
+            if (replaced == 0)
+                replaced = writeYearFirstDate(text, index, time, out);
             if (replaced == 0)
                 replaced = writeTime(text, index, time, out);
             if (replaced != 0) {
